The results tests follow a verdict to its buttons after a classic run only, and they check the verdict's state just on the frame where the main button appears. A text or bars that jump into place, a lesser button that comes early, or a mission verdict that never brings its buttons would go unnoticed. Please check the reveal frame by frame, both for classic runs and for accomplished and failed missions. That covers the text's fade, the bars' growth, no button before its time, and the four buttons arriving together, once, in their order and places.

The verdict comes up in two movements that run side by side: the text fades in and two bars grow to `line_width_req`. When both are finished, the four buttons of the screen appear. The helper `frames_to_buttons` is meant to watch this. It runs up to 200 frames and, on the first frame where a `restart_button` exists, checks that the mode is 3, the level is 1 and `line_width` equals `line_width_req`.

All of those checks sit inside the `exists<restart_button>()` branch, so nothing is examined on the frames before it. If the bars stayed at 0 and jumped to their full width at the end, the helper would be satisfied. The same holds for a text that stays invisible and then pops up, although the gradual movement is the very thing the player sees.

The branch also has a second blind spot: it looks for the main button alone. If one of the three icon buttons were made a few frames early, the helper would still report the arrival of `restart_button` and say nothing. The order test checks the kinds only after a further 60 frames, by which time an early button looks like any other.

The third gap is the mission. Both tests that run a verdict to its buttons set only `current_score` before creating it, so they follow classic runs. A mission verdict reads a different text and therefore has its own `line_width_req`, and the kind of run also decides the caption of `restart_button`. It deserves the same walk to the end.

The pace itself is already implied by the present lines. The width test expects `std::max(5, ceil(line_width_req / 25))` frames, which means 25 units a frame for the bars and five frames for the text. The `Fade` of `verdict` starts at level 0 with a step of 0.2, and five such steps reach 1. So on frame f the level should be 0.2 times f, held at 1, and the width 25 times f, held at `line_width_req`.

I put these figures into `kFadeStep`, `kFadeFrames` and `kBarStep`, and the expected duration into `reveal_frames`. The per-frame checks and the expected frame count then rest on the same numbers. The level goes through `level_is`, because repeated steps of 0.2 do not add up exactly in floating point, whereas steps of 25 do.

A width of 126 shows the difference. Today the expected count is 6, since 126 / 25 is 5.04, and the narrow test compares only that count. With the new checks the widths must read 25, 50, 75, 100, 125 and 126, while the levels read 0.2, 0.4, 0.6, 0.8, 1 and 1. There must be no button of any kind on the first five frames, and all four on the sixth.

A width of 100 exercises the other side of the bound. The bars are up on frame 4, but the text needs frame 5, so the width must stay at 100 for one more frame and the buttons must still wait. The present loop in the width test would accept any width on those frames, because it only looks for `restart_button`.

While the buttons are still to come, I check that the mode is not 3 rather than that it is 1. The `verdict` header calls 3 the state of resting with the buttons made, so reaching it early would be wrong. Whether the mode remains exactly 1 between the end of the fade and the end of the bars is a detail that I do not want to fix in a test.

The width test has its own copy of the waiting loop, because it creates a fresh game for each case while the helper is tied to the fixture's `h`. Passing the game to `frames_to_buttons` removes that reason. The copy goes, the width test gains the per-frame checks, and its comparison with the expected frame count stays, along with its message.

For missions I add a test that builds a fresh game per case, fills the mission table, sets `mission_toggled` and chooses the entry and what is left of its target. Entries 4 and 21 are each taken once with 0 left and once with something left, and entry 76 is taken with 0 left. This covers ordinary and boss entries and both outcomes. A fresh game matters here, because buttons left over from an earlier verdict would break the check that none has come yet.

The order test already states where the buttons stand: row 1 above the main button, with column 0 on its left edge. I move those comparisons unchanged into `expect_buttons_in_place`, so that the classic and mission tests both call it after 60 more frames. It asserts first that the main button exists, so a missing one ends in a plain failure instead of a null dereference. The list of kinds becomes `kFourButtons`, which is compared both on the frame of arrival and after the wait.

The mission expectations rest on the `verdict` header, which says that the text and the bars together bring the four buttons of the screen and makes no exception for missions. I expect the same pace there, because the fade belongs to the element itself. The bars are probably driven by `line_width_req` alone in both kinds of run.

Each per-frame check needs a useful failure message, so a trace gives the verdict's text and the frame number. I also include `<algorithm>` and `<string>` directly, since the file uses `std::max` and `std::string` and now also `std::min` and `std::to_string`. The opening comment should say that the reveal is followed frame by frame for both kinds of run. Only test code changes, so the game behaves as before.

@@ -1,8 +1,11 @@
-// The verdict of the results screen: the rank titles by score, the mission texts, and the
-// frame on which the bars and the text are up and the four buttons come.
+// The verdict of the results screen: the rank titles by score, the mission texts, and how
+// the text and the bars come up, frame by frame, until the four buttons come, after a
+// classic run and after a mission.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <string>
 #include <vector>
 #include "campaign/table/missions.hpp"
 #include "core/buttons.hpp"
@@ -51,6 +54,13 @@
     for (const Case& c : cases) EXPECT_EQ(choose_rank(t, c.score), c.rank) << "score " << c.score;
 }
 
+// The pace of the reveal: the text's level rises by 0.2 a frame, the bars grow by 25 units.
+constexpr double kFadeStep = 0.2, kBarStep = 25;
+constexpr int kFadeFrames = 5;
+// The buttons of the screen, in the order they are made.
+const std::vector<std::string> kFourButtons = {"restart_button", "highscore_button", "achievements_button",
+                                               "share_button"};
+
 struct VerdictTest : ::testing::Test {
     test::HeadlessGame h{"verdict"};
     Game& g = *h.game;
@@ -64,18 +74,49 @@
         for (const auto& t : g.draw.texts()) n += t.text == text;
         return n;
     }
-    // Runs frames until the buttons come; the number of frames that took.
-    int frames_to_buttons(verdict* v) {
+    static std::vector<std::string> button_kinds(const Game& game) {
+        std::vector<std::string> kinds;
+        for (auto* b : game.all<ButtonBase>()) kinds.push_back(b->kind());
+        return kinds;
+    }
+    // The frames the reveal should take: those of the fade, or those of the bars if more.
+    static int reveal_frames(const verdict* v) {
+        return std::max(kFadeFrames, static_cast<int>(std::ceil(v->line_width_req / kBarStep)));
+    }
+    // Runs frames until the buttons come, checking the verdict on each; the number of frames
+    // that took, or -1. The game must hold no button yet.
+    static int frames_to_buttons(test::HeadlessGame& run, const verdict* v) {
         for (int f = 1; f <= 200; ++f) {
-            h.frames(1);
-            if (g.exists<restart_button>()) {
+            run.frames(1);
+            SCOPED_TRACE(v->text + ", frame " + std::to_string(f));
+            EXPECT_TRUE(level_is(v->fade.level, std::min(1.0, kFadeStep * f))) << v->fade.level;
+            EXPECT_DOUBLE_EQ(v->line_width, std::min(kBarStep * f, v->line_width_req));
+            if (run.game->exists<restart_button>()) {
                 EXPECT_EQ(v->fade.mode, 3);
                 EXPECT_TRUE(level_is(v->fade.level, 1));
                 EXPECT_EQ(v->line_width, v->line_width_req);
+                EXPECT_EQ(button_kinds(*run.game), kFourButtons);
                 return f;
             }
+            EXPECT_NE(v->fade.mode, 3);
+            EXPECT_EQ(run.game->count<ButtonBase>(), 0);
         }
         return -1;
+    }
+    // The four buttons, each once and in their order: row 1 above the main button, the left
+    // edge of column 0 on the main button's.
+    static void expect_buttons_in_place(const Game& game) {
+        EXPECT_EQ(button_kinds(game), kFourButtons);
+        const restart_button* r = game.find<restart_button>();
+        ASSERT_NE(r, nullptr);
+        const double lw = sheet_w(assets::lesser_button_sprite), lh = sheet_h(assets::lesser_button_sprite);
+        int column = 0;
+        for (auto* b : game.all<icon_button>()) {
+            EXPECT_DOUBLE_EQ(b->x, r->x + column * (lw + 10)) << b->kind();
+            EXPECT_DOUBLE_EQ(b->y, r->y - lh - 10) << b->kind();
+            EXPECT_DOUBLE_EQ(b->h, r->h) << b->kind();
+            ++column;
+        }
     }
 };
 
@@ -125,6 +166,24 @@
     }
 }
 
+TEST_F(VerdictTest, AMissionVerdictComesUpLikeAClassicOne) {
+    // An ordinary entry and a boss, each accomplished and failed, and the last boss.
+    struct Case { int entry; double left; };
+    for (const Case& c : {Case{4, 0}, Case{4, 3}, Case{21, 0}, Case{21, 12}, Case{76, 0}}) {
+        test::HeadlessGame fresh("verdict-mission");
+        Game& fg = *fresh.game;
+        do_scaling(fg);
+        prepare_missions(fg.st);
+        fg.st.mission_toggled = 1;
+        fg.st.selected_mission = c.entry;
+        fg.st.current_score = c.left;
+        verdict* v = fg.create<verdict>(0, 0);
+        EXPECT_EQ(frames_to_buttons(fresh, v), reveal_frames(v)) << c.entry << " with " << c.left << " left";
+        fresh.frames(60);
+        expect_buttons_in_place(fg);
+    }
+}
+
 TEST_F(VerdictTest, ANarrowTitleIsUpWithItsFadeAWideOneWithItsBars) {
     // Every title is wider than 125 units in this font; the three forced widths show the
     // bound where the fade, not the bars, decides.
@@ -137,35 +196,16 @@
         fg.st.current_score = c.score;
         verdict* v = fg.create<verdict>(0, 0);
         if (c.forced_width > 0) v->line_width_req = c.forced_width;
-        const int expected = std::max(5, static_cast<int>(std::ceil(v->line_width_req / 25)));
-        int took = -1;
-        for (int f = 1; f <= 200 && took < 0; ++f) {
-            fresh.frames(1);
-            if (fg.exists<restart_button>()) took = f;
-        }
-        EXPECT_EQ(took, expected) << v->text << " is " << v->line_width_req << " wide";
+        EXPECT_EQ(frames_to_buttons(fresh, v), reveal_frames(v)) << v->text << " is " << v->line_width_req << " wide";
     }
 }
 
 TEST_F(VerdictTest, TheFourButtonsComeOnceInTheirOrder) {
     g.st.current_score = 7;
     verdict* v = g.create<verdict>(0, 0);
-    ASSERT_GT(frames_to_buttons(v), 0);
+    ASSERT_GT(frames_to_buttons(h, v), 0);
     h.frames(60);
-    std::vector<std::string> kinds;
-    for (auto* b : g.all<ButtonBase>()) kinds.push_back(b->kind());
-    EXPECT_EQ(kinds, (std::vector<std::string>{"restart_button", "highscore_button", "achievements_button",
-                                               "share_button"}));
-    // Row 1 above the main button, the left edge of column 0 on the main button's.
-    const restart_button* r = g.find<restart_button>();
-    const double lw = sheet_w(assets::lesser_button_sprite), lh = sheet_h(assets::lesser_button_sprite);
-    int column = 0;
-    for (auto* b : g.all<icon_button>()) {
-        EXPECT_DOUBLE_EQ(b->x, r->x + column * (lw + 10)) << b->kind();
-        EXPECT_DOUBLE_EQ(b->y, r->y - lh - 10) << b->kind();
-        EXPECT_DOUBLE_EQ(b->h, r->h) << b->kind();
-        ++column;
-    }
+    expect_buttons_in_place(g);
 }
 
 } // namespace
